The fuzz target hardly exercises isoline levels. Models it builds from tables and meshes are written with one hard-coded level, whatever their values, so the level maker and the level section of the writer are barely tested together. The texts of --levels and --fixed-levels are not fuzzed. Inputs should be able to ask for levels taken from the model's values, for bold and unlabelled ones, and to supply those two option texts, with the resulting levels written out. Inputs starting with 'L' may change meaning, and so may the unused upper bits of the first byte.

The end of LLVMFuzzerTestOneInput builds a Header whose levels are always the single entry {0.5f, true, false}, and hands it to write_input_file. The model in front of it can have any values the parsers accept, but the level section of the output is the same for every input. The numbers of the nodes do vary in the writer; the level numbers do not.

The load_source route is a little better. There, bit 4 of the choice switches LevelRequest from automatic to even, so make_levels probably runs on fuzzed values. However, full_source leaves bold_every at its default of 0 and labelled at true, so the rule that makes every K-th level bold is not reached from there, nor are unlabelled levels. Those Source levels also go nowhere near the writer, because full_source discards what load_source returns.

The larger gap is the option texts. parse_level_request takes a list, a START:STOP:STEP range or a whole number, and parse_fixed_levels takes a list. Both are hand-written grammars over text a user types, which suits a fuzzer well, and the target calls neither. A range also leads make_levels into cases that automatic and even requests do not produce.

I want two additions that meet in the same place. First, bit 4 of the first byte makes the table and mesh route take automatic levels from the model's own values. Second, a first byte of 'L' makes the rest of the input a choice byte followed by an option text. Both then use one helper, levels_for, which finds the range with value_range and calls make_levels, and one helper, write_model, which does what the tail of the entry point does today.

An alternative is to let the 'L' input carry a table after the option text, so that the range is fuzzed as well. I prefer a constant triangle with values -100, 0 and 100. With a table attached, the fuzzer would need a valid option text and a valid table at once before anything new ran, and tables with varied ranges already reach make_levels through bit 4. The triangle is small and not degenerate, so triangulate should accept it each time.

make_levels throws Failure when no automatic level lies between the lowest and highest value, and value_range returns false when no node has a value. Neither should end the run early, because today such a model is still written. levels_for therefore falls back to the same fixed level, now named kFixedLevel. When bit 4 is clear the fixed level is passed directly, so those table and mesh inputs produce the output they produce now.

Option texts arrive as command-line arguments, which cannot contain a NUL byte. Feeding one to the parsers would test a case the programs cannot meet, so level_text returns when a NUL occurs after the choice byte. The search starts at index 1, because the choice byte itself may well be zero. An empty rest returns at once, and an option text the parser calls wrong ends there too, since the parsers report errors as a non-empty string rather than by throwing.

Take the table "0 0 0", "1 0 5", "0 1 10", one point per line, behind a first byte of 0x10. Under the present lines the file gets the level 0.5, bold and unlabelled, although the values run from 0 to 10. Under the new lines the request is automatic, so the levels are about ten round ones strictly between 0 and 10. They are labelled because bit 6 is clear, and not bold because bit 5 is clear. With first byte 0x00 the level stays 0.5.

Now take 'L', then '0', then "10:30:10". The letter is 0x4C, which has bit 3 set, so today the rest goes to load_source as a table whose only line is "010:30:10", and the table reader probably refuses it for having too few fields. Under the new lines '0' is the choice byte 0x30, which is even, so parse_level_request reads a range and the levels are 10, 20 and 30. Bit 5 is set, so every third step is bold, which by the rule of whole multiples of three steps is 30. Bit 6 is clear, so all three are labelled.

Giving 'L' a meaning costs the load_source route one value of the first byte. Its low bits 0x0C can still be reached with other upper bits, such as 0x0C itself, so no combination of table and max_edge is lost. Saved inputs with bits 5 or 6 set may now get bold or unlabelled levels in load_source, which a fuzz corpus tolerates. The 'L' test has to stand before the test of bit 3, and putting it beside the test for 'P' does that.

The opening comment is the only description of the input format, so it has to explain the new letter and bits 4 to 6. For checking, useful seeds are the two inputs above, an odd choice byte with a list such as "1,2,5", a table whose values are all equal with bit 4 set, so that the fallback runs, and a lone 'L'. Each should finish without a crash or an escaping exception. I include levels.h, model.h and the standard vector header directly, since the target now uses their names itself.

@@ -6,15 +6,24 @@
 // at full precision (small tables triangulated and masked by their edges).
 // A first byte 'P' takes the rest as the text of a model's .prj, as
 // isovar-plot reads it (no network, no file it names).
+// A first byte 'L' takes the rest as a choice byte and the text of --levels
+// (choice even) or --fixed-levels (odd); the levels it gives are written too.
+// Bit 4 of the first byte takes a written model's levels from its values, in
+// place of a fixed one, and asks load_source for evenly spaced ones. For
+// levels not fixed, bit 5 (of the choice byte after 'L') makes every third
+// one bold and bit 6 leaves them unlabelled.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delaunay.h"
 #include "gmsh_reader.h"
+#include "levels.h"
+#include "model.h"
 #include "source.h"
 #include "table_reader.h"
 #include "writer.h"
@@ -23,6 +32,30 @@
 
 // Keeps qhull's share of each run small.
 constexpr size_t kMaxTriangulated = 64;
+
+constexpr int kBoldEvery = 3;
+constexpr convert::Level kFixedLevel = {0.5f, true, false};
+
+// The levels request gives for the model's values, bold and labelled as bits
+// 5 and 6 of choice say; the fixed level where it gives none.
+std::vector<convert::Level> levels_for(const convert::Model& model, const convert::LevelRequest& request,
+                                       uint8_t choice) {
+  float low = 0, high = 0;
+  try {
+    if (convert::value_range(model, low, high))
+      return convert::make_levels(request, low, high, choice & 32 ? kBoldEvery : 0, (choice & 64) == 0);
+  } catch (const convert::Failure&) {
+  }
+  return {kFixedLevel};
+}
+
+void write_model(const convert::Model& model, const std::vector<convert::Level>& levels) {
+  convert::Header header;
+  header.levels = levels;
+  convert::StringSink sink;
+  convert::Progress quiet(false);
+  convert::write_input_file(model, header, sink, quiet);
+}
 
 convert::Mesh table_mesh(std::string_view text, uint8_t choice) {
   convert::Columns columns;
@@ -61,6 +94,8 @@
     }
     if (choice & 4) request.max_edge = 1.5;
     if (choice & 16) request.levels.kind = convert::LevelRequest::Kind::even;
+    if (choice & 32) request.bold_every = kBoldEvery;
+    request.labelled = (choice & 64) == 0;
     convert::Progress quiet(false);
     try {
       convert::load_source("/proc/self/fd/" + std::to_string(fd), request, quiet);
@@ -70,11 +105,33 @@
   close(fd);
 }
 
+// A choice byte, then the text of --levels or --fixed-levels; its levels are
+// written with a model of one triangle.
+void level_text(std::string_view text) {
+  // No command-line argument holds a NUL.
+  if (text.empty() || text.find('\0', 1) != std::string_view::npos) return;
+  const uint8_t choice = static_cast<uint8_t>(text[0]);
+  const std::string asked(text.substr(1));
+  convert::LevelRequest request;
+  const std::string wrong = choice % 2 == 0 ? convert::parse_level_request(asked, request)
+                                            : convert::parse_fixed_levels(asked, request);
+  if (!wrong.empty()) return;
+  const std::vector<convert::Point> corners = {{0, 0, -100}, {1, 0, 0}, {0, 1, 100}};
+  convert::Model model;
+  model.is_grid = false;
+  model.mesh = convert::triangulate(corners).mesh;
+  write_model(model, levels_for(model, request, choice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == 'L') {
+    level_text(text);
+    return 0;
+  }
   if (data[0] == 'P') {
     convert::crs_wkt(std::string(text), false, true);
     return 0;
@@ -90,10 +147,9 @@
   } catch (const convert::Failure&) {
     return 0;
   }
-  convert::Header header;
-  header.levels = {{0.5f, true, false}};
-  convert::StringSink sink;
-  convert::Progress quiet(false);
-  convert::write_input_file(model, header, sink, quiet);
+  if (data[0] & 16)
+    write_model(model, levels_for(model, convert::LevelRequest(), data[0]));
+  else
+    write_model(model, {kFixedLevel});
   return 0;
 }
